The daemon exists to keep counts, yet several of its end-to-end tests never look at them. A run ended by an interrupt in the foreground, a run during which the logs are rotated and a refused second instance could all lose counts unnoticed, and no test kills the daemon outright. Please have the tests show what becomes of the counts in these cases, and also after a failed start, a wrongly given option, a failing save, a fresh start, a save on SIGHUP and a run that leaves some names untouched. The daemon's behaviour stays as it is.

The daemon counts names and keeps the counts across runs, so the worst thing it can do is to lose or repeat a count without a word. Several tests here drive it through an unusual situation and then check only an exit status, a pid or a log line. If the counts went wrong in one of those situations, these tests would still pass.

The foreground test shows this most plainly. It starts the daemon, sends SIGINT, and expects an orderly exit and the line about signal 2. It sends no datagram, so an interrupt that skipped the last save would satisfy it. The second-instance test is similar: after the refusal it compares the pid and ends the first daemon, but it never asks whether the first one still counts.

The rotation test has the same weakness, and its own comment says that no datagram was sent. It proves that the log lines survive, which is its purpose. I don't want to send datagrams in that test, because it compares the complete log and a save line would then appear in it. How many save lines there are would depend on whether the rotation itself causes a save, and that still has to be checked. A separate test that looks at the counts and leaves the log alone avoids the question.

Two rotation tests need the same preparation: finding logrotate, adapting the shipped configuration and running the tool. I move that into small free functions, `runInShell`, `hasLogrotate` and `rotateLogs`. The directory is passed as a `TempDir`, which the fixture already holds as `dir`. The shell prefix, the replaced paths, the dropped `su` line and the logrotate arguments stay the same. The only shift is that the configuration is now written after the daemon has started, and the daemon has no part in that file.

A subclass of the fixture with helpers for a whole run would also save some repetition. However, `TEST_F` takes its suite name from the fixture, so tests on a subclass would land in another suite, and anything that selects tests by the present suite name would miss them. The steps of starting, sending and ending are short enough to spell out, as the tests around them already do.

The kill is the case that needs the most care. The obvious way is to save with SIGHUP, send another name and kill. But `eventually` may send several SIGHUPs before its condition holds, and the last one can still be pending when the next name arrives. That name might then be saved after all, and the test would fail now and then. I therefore let a first run save at an orderly end, and the second run gets no SIGHUP at all.

With values, the first run counts `apple` once and ends by SIGTERM, so the file holds 1. The second run receives `apple` and `pear` and is killed. It doesn't matter whether the receiver had already counted them, because nothing has been written: the listing is still `count/apple` alone, and `apple` is still 1. A third run receives `apple` once more and must end with 2. A result of 3 would mean that the killed run had been saved somewhere, and 1 would mean that the first run's count was lost.

The same test pins down the traces of a kill. The wait status must name SIGKILL, and the last log line must be the start line, since a killed process can't report its end. The pid file still holds the dead process's id, and the next start must succeed in spite of it. That is what I expect, because the refusal of a second instance speaks of a lock on the pid file, and a lock goes away with its process.

For SIGHUP I want to show that a save is only a save. The test waits until `apple` is saved as 1, sends `pear`, and waits until the listing holds both names. The process must be the same one as before. After one more `apple` and an orderly end, the counts must be 2 and 1. A daemon that added its counts again at each save would show a higher number, however many SIGHUPs the waiting took. I make no claim about the log here, since the number of saves is not fixed.

Another new test covers names that a run does not touch. Its first run counts `apple` twice and `pear` once, the second counts only `pear`, and the third counts nothing. Both names must then stand at 2. The second run must also log that it loaded 2 counts. A save that wrote only the changed names would drop `apple` in the second run, and this test would notice.

A failed start and a wrong option are worth checking with counts already in place, because only then is there something to lose. For the failed start I reuse the address that belongs to nobody, expect status 1 and the count of 1, and then let a normal run take it to 2. For wrong options I pair `--mode fresh` with a bad port and with an unknown option. A valid `fresh` sets the file aside, so a start that acted on the mode before it had checked the other options would lose the count of 1.

The remaining tests need only small additions. After a fresh start, the next plain run must take `pear` from 1 to 2 and must not bring `apple` back. After the save that was blocked and then succeeded, another run must take `apple` from 2 to 3. Where the size limit cuts a save short, the listing already shows `apple` alone, and I add that its count is still 1. The DEBUG run already sends `apple` and checks that a log line reports it as counted, so it only lacks a look at the saved value.

The foreground case has one trap. `startInForeground` returns when the pid file is there, which says nothing about the port, whereas `start` returns when the daemon is ready. A datagram sent straight away might find no socket. I wait until the receiver's log has its first line, which in the plain runs is the one about the opened port, and send `apple` after that. The check that SIGINT ends the daemon well stays, and the saved count must then be 1.

All of this only adds expectations, and those that were there remain. Each new one rests on the saved counts, the listing, the exit status or the pid, or on log text that the tests already rely on. I avoid the log line for a single saved count, since I only know its wording for two. The opening comment also gains the killed daemon and says that the counts are followed through each of these situations.

@@ -4,7 +4,7 @@
  * through the fixture, send datagrams and end it with a signal. They then inspect the saved
  * counts, the records tool's listing and each log line. Besides the plain run, they cover a second
  * instance, bad options, a failed start, failing saves, a file size limit, logging at DEBUG, the
- * foreground and log rotation.
+ * foreground, a killed daemon and log rotation, and for each of them what becomes of the counts.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -101,6 +101,63 @@
     }
 }
 
+TEST_F(TallydTest, ARunKeepsTheCountsItDoesNotChange) {
+    ASSERT_EQ(start().status, 0);
+    for (const char* name : {"apple", "pear", "apple"})
+        send(name);
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    // The second run counts one of the two names, and the third counts none.
+    ASSERT_EQ(start().status, 0);
+    EXPECT_THAT(log("tallyd.log"), Contains("[Main Thread] INFO  counters: loaded 2 counts"));
+    send("pear");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    ASSERT_EQ(start().status, 0);
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
+    EXPECT_EQ(saved("pear"), "2");
+}
+
+TEST_F(TallydTest, ASaveOnHangupDoesNotEndTheRun) {
+    ASSERT_EQ(start().status, 0);
+    const pid_t daemon = pid();
+    send("apple");
+    eventually([this] { return signal(SIGHUP), saved("apple") == "1"; });
+    send("pear");
+    eventually([this] {
+        signal(SIGHUP);
+        return records({"list"}).out == "count/apple\ncount/pear\n";
+    });
+    EXPECT_EQ(pid(), daemon);
+    // However often the counts were saved, each datagram is counted once.
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
+    EXPECT_EQ(saved("pear"), "1");
+}
+
+TEST_F(TallydTest, AKilledDaemonLosesOnlyWhatItHadNotSaved) {
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    // The counts are saved on SIGHUP and at an orderly end, and this run gets neither.
+    ASSERT_EQ(start().status, 0);
+    const pid_t killed = pid();
+    send("apple");
+    send("pear");
+    const int status = end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(log("tallyd.log").back(), "[Main Thread] INFO  tallyd: korvexd started");
+    EXPECT_EQ(records({"list"}).out, "count/apple\n");
+    EXPECT_EQ(saved("apple"), "1");
+    // The dead daemon's pid file stays, but it does not keep the next one from starting.
+    EXPECT_EQ(pid(), killed);
+    ASSERT_EQ(start().status, 0);
+    EXPECT_NE(pid(), killed);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
+}
+
 TEST_F(TallydTest, AFreshStartKeepsTheOldFileAside) {
     ASSERT_EQ(start().status, 0);
     send("apple");
@@ -111,6 +168,12 @@
     EXPECT_EQ(end(SIGTERM), kEndedWell);
     EXPECT_EQ(records({"list"}).out, "count/pear\n");
     EXPECT_EQ(records({"-f", dir.file("db/hashDb/data.old"), "list"}).out, "count/apple\n");
+    // The next plain run goes on from the fresh file, not from the one kept aside.
+    ASSERT_EQ(start().status, 0);
+    send("pear");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("pear"), "2");
+    EXPECT_EQ(records({"list"}).out, "count/pear\n");
 }
 
 TEST_F(TallydTest, TheStarterReturnsWhenThePortIsOpen) {
@@ -128,7 +191,12 @@
 TEST_F(TallydTest, InTheForegroundAnInterruptEndsIt) {
     // In the foreground, SIGINT (signal 2) ends it as SIGTERM does.
     startInForeground();
+    // The pid file does not tell whether the port is open yet, so the receiver's first line is
+    // awaited.
+    eventually([this] { return !log("receiver.log").empty(); });
+    send("apple");
     EXPECT_EQ(end(SIGINT), kEndedWell);
+    EXPECT_EQ(saved("apple"), "1");
     EXPECT_THAT(log("tallyd.log"), Contains("[Main Thread] INFO  tallyd: ending by signal 2"));
 }
 
@@ -144,6 +212,7 @@
     EXPECT_THAT(lines,
                 Contains("[Main Thread] DEBUG recordFileManager: Writing record file to disk."));
     EXPECT_FALSE(std::filesystem::exists(dir.file("home/var/log/tallyd.log")));
+    EXPECT_EQ(saved("apple"), "1");
 }
 
 TEST_F(TallydTest, ThereIsOneAtATime) {
@@ -156,7 +225,10 @@
     EXPECT_EQ(second.err, "tallyd: already running: another process has locked " +
                               dir.file("db/tallyd.pid") + "\n");
     EXPECT_EQ(pid(), first);
-    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    // The first goes on counting after the second was refused.
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "1");
 }
 
 TEST_F(TallydTest, AFailedStartIsToldToWhoeverStartedIt) {
@@ -172,6 +244,19 @@
     const ChildResult unconfigured = start();
     EXPECT_EQ(unconfigured.status, 1);
     EXPECT_THAT(unconfigured.err, StartsWith("Couldn't open log file configuration "));
+}
+
+TEST_F(TallydTest, AFailedStartCostsNoCount) {
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(start({"-h", "203.0.113.1"}).status, 1);  // nobody's address
+    EXPECT_EQ(saved("apple"), "1");
+    // The next good start goes on from the same count.
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
 }
 
 TEST_F(TallydTest, AWrongStartIsRefusedBeforeAnythingIsTouched) {
@@ -190,6 +275,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("home/var/log")));
 }
 
+TEST_F(TallydTest, AWrongStartCostsNoCount) {
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    // The mode "fresh" is right and would set the file aside, but the option after it is wrong.
+    const std::vector<std::vector<std::string>> wrongStarts = {
+        {"--mode", "sideways"},
+        {"--mode", "fresh", "-p", "65536"},
+        {"--mode", "fresh", "--loud"},
+    };
+    for (const auto& wrong : wrongStarts) {
+        EXPECT_EQ(start(wrong).status, 2) << wrong.back();
+        EXPECT_EQ(saved("apple"), "1") << wrong.back();
+    }
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
+}
+
 TEST_F(TallydTest, ASaveThatFailsLeavesTheFileAndIsTriedAgain) {
     ASSERT_EQ(start().status, 0);
     send("apple");
@@ -208,6 +313,11 @@
     std::filesystem::remove_all(dir.file("db/hashDb/data.new"));
     EXPECT_EQ(end(SIGTERM), kEndedWell);
     EXPECT_EQ(saved("apple"), "2");
+    // The failed saves leave nothing behind that disturbs the next run.
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "3");
 }
 
 TEST_F(TallydTest, ASaveThatIsCutShortIsNotTaken) {
@@ -231,6 +341,7 @@
     EXPECT_THAT(log("tallyd.log").back(),
                 "[Main Thread] FATAL tallyd: ended without the last counts");
     EXPECT_EQ(records({"check"}).status, 0);
+    EXPECT_EQ(saved("apple"), "1");
     EXPECT_EQ(records({"list"}).out, "count/apple\n");
 }
 
@@ -254,21 +365,48 @@
     return place == std::string::npos ? text : std::string(text).replace(place, from.size(), to);
 }
 
-TEST_F(TallydTest, LogrotateTakesItsLogAndLosesNoLine) {
-    const std::string path = "PATH=$PATH:/usr/sbin ";
+// Runs a shell's command and returns system(3)'s status.
+int runInShell(const std::string& command) {
     // logrotate is often installed in /usr/sbin, which an ordinary PATH may lack.
-    if (std::system((path + "command -v logrotate > /dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "logrotate is not installed";
-    }
+    return std::system(("PATH=$PATH:/usr/sbin " + command).c_str());
+}
+
+bool hasLogrotate() {
+    return runInShell("command -v logrotate > /dev/null") == 0;
+}
+
+// Rotates the logs below the test's directory at once, by the configuration that comes with the
+// daemon, and returns system(3)'s status.
+int rotateLogs(const testsupport::TempDir& dir) {
     std::string conf = readFile(KORVEX_SOURCE_DIR "/examples/daemon/system/tallyd.logrotate");
     // The paths in the shipped configuration are pointed at the test's home.
     conf = replaced(conf, "/opt/tallyd", dir.file("home"));
     // The su line is dropped, as the test runs under its own user.
     writeFile(dir.file("conf"), replaced(conf, "    su tallyd tallyd\n", ""));
-    ASSERT_EQ(start().status, 0);
-    ASSERT_EQ(std::system(
-                  (path + "logrotate -f -s " + dir.file("state") + " " + dir.file("conf")).c_str()),
-              0);
+    return runInShell("logrotate -f -s " + dir.file("state") + " " + dir.file("conf"));
+}
+
+TEST_F(TallydTest, LogrotateCostsNoCount) {
+    if (!hasLogrotate()) {
+        GTEST_SKIP() << "logrotate is not installed";
+    }
+    ASSERT_EQ(start().status, 0);
+    const pid_t daemon = pid();
+    // One datagram comes before the rotation and one after it, and the same process counts both.
+    send("apple");
+    ASSERT_EQ(rotateLogs(dir), 0);
+    EXPECT_EQ(pid(), daemon);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), kEndedWell);
+    EXPECT_EQ(saved("apple"), "2");
+}
+
+TEST_F(TallydTest, LogrotateTakesItsLogAndLosesNoLine) {
+    if (!hasLogrotate()) {
+        GTEST_SKIP() << "logrotate is not installed";
+    }
+    ASSERT_EQ(start().status, 0);
+    ASSERT_EQ(rotateLogs(dir), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("home/var/log/tallyd.log.1")));
     EXPECT_EQ(end(SIGTERM), kEndedWell);
     // No datagram was sent, so the end logs no save line; each line of the run must still be in
